The save tests in this file repeat themselves and clean up by hand. The key raised for an unwritable file is spelled out three times, and the 0640 mode is written once to set it and once to check it. The test that lowers the file size limit restores that limit and the SIGXFSZ handler with plain statements after the save. If the save throws, those statements are skipped and later tests run under a 4096-byte limit. State the key and the mode once each, and make the restoration hold however the save ends. Keep the existing checks.

The weakest spot is the body of FailedSaveKeepsThePreviousFile. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096 bytes, calls SaveScore, and then puts the limit and the handler back. Both settings belong to the whole process, not to the test. The restoring calls are ordinary statements placed after the save, so they run only if SaveScore returns.

SaveScore is expected to return false here, but the test exists to exercise a failing write, and that is where an unexpected exception is most plausible. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The following tests in the same process would then run with a 4096-byte limit and with SIGXFSZ still ignored. Any of them that writes a larger file would fail for a reason unrelated to its own subject.

The natural answer in C++ is an object whose constructor applies the limit and whose destructor restores it. I introduce LimiteTailleFichier, which takes the size in bytes and keeps the old handler and the old limit as members. Its destructor restores the limit first and the handler second, the same order as today. That order matters: while the small limit is in force, SIGXFSZ should stay ignored, because its default action kills the process.

I considered moving the restoration into the fixture's TearDown, since GoogleTest should still call it after an exception in the body. That would restore too late, though. The present comment says that the limit goes away before any expectation runs, and a failing expectation may itself print to a redirected file. It would also make every test of the fixture carry state that only one needs. A try/catch around the save would work, but it would write the restoration twice, which is the opposite of what I want.

The lifetime of the object therefore has to be narrower than the test body. I put it in a block that contains only the save, with ok declared outside so that the expectations can read it afterwards. I initialise ok to true, the value that EXPECT_FALSE(ok) rejects, so the check could not pass by accident if the assignment were ever lost. The large score in gros is still generated before the limit applies.

Two runs show the difference. When SaveScore returns false, ok is false in both forms, and the soft limit is back to its old value before EXPECT_FALSE(ok). When SaveScore throws, the present lines leave rlim_cur at 4096 and the handler at SIG_IGN for the rest of the process. With the new lines, the exception unwinds through the block, the destructor runs, and both settings are back before GoogleTest records the failure.

The object must not be copied, because a copy would restore the settings a second time, possibly in the middle of another limit. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Only the soft limit is lowered, as now, because an unprivileged process cannot raise a hard limit again once it has dropped it. The comments that explain the signal and the soft limit move into the class, next to the calls they describe.

The second repetition is the key MidiExp-EcritureFichierImpossibleEnregAb. UnwritableTargetRaisesTheWriterMessage has it once as the expected key and once inside the expected Texte, and the limit test has it again. These are one fact: a target that cannot be opened and a write that stops halfway raise the same key. I give it a single name, kCleEcriture. The expected text becomes the sentence, the blank line and then the constant, so for a.fw4 under the missing folders the compared string is identical to today's.

I leave the Dlg-Erreur comparison as a literal. It is a short title key checked beside the text, and naming it would not connect two facts in the way the writer key does. The same reasoning decides the permission test. There the combination of owner_read, owner_write and group_read is built once to prepare p.fw4 and again to check it, and the point of the test is that the two are equal. With one local droits, the value passed to permissions and the value expected from status are both 0640 by construction, and a later change of mode cannot update one side only.

No new case is needed, because the existing expectations already pin the behaviour: the save fails, the writer key is the only one raised, the old bytes survive and the folder holds one entry. I keep all of them with the same values. Provoking an exception inside SaveScore would need a hook in the program, so I rely on the destructor's guarantee there. The headers already included cover rlim_t, sigaction and the filesystem types, so the includes stay as they are.

@@ -14,6 +14,9 @@
 
 namespace fw::files {
 namespace {
+
+// The key raised when a score file cannot be written, whether it cannot be opened or fills up.
+constexpr const char* kCleEcriture = "MidiExp-EcritureFichierImpossibleEnregAb";
 
 // Each test gets its own temporary folder, a fake interface that records messages, recent files
 // and the folder, default options, and a score that SetUp resets to a new score.
@@ -143,12 +146,39 @@
   EXPECT_FALSE(SaveScore(score, dir / "no/such/folder/a.fw4", VERSION_406, false, options, ui));
   // Only the writer's key counts as raised; the save-failure text appears only as the head of
   // Texte.
-  ASSERT_EQ(ui.Cles(), std::vector<std::string>{"MidiExp-EcritureFichierImpossibleEnregAb"});
+  ASSERT_EQ(ui.Cles(), std::vector<std::string>{kCleEcriture});
   EXPECT_EQ(ui.Messages[0].CleTitre, "Dlg-Erreur");
   EXPECT_EQ(ui.Messages[0].Texte,
-            "Could not save " + (dir / "no/such/folder/a.fw4").string() + ".\n\nMidiExp-EcritureFichierImpossibleEnregAb");
+            "Could not save " + (dir / "no/such/folder/a.fw4").string() + ".\n\n" + kCleEcriture);
   EXPECT_TRUE(ui.Recents.empty());
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that writing past the limit fails with an error instead of killing the
+// test process.
+class LimiteTailleFichier {
+ public:
+  explicit LimiteTailleFichier(rlim_t octets) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &ancien_);
+    getrlimit(RLIMIT_FSIZE, &ancienne_);
+    rlimit limite = ancienne_;
+    // Only the soft limit drops; the hard limit is kept so the old values can be set back.
+    limite.rlim_cur = octets;
+    setrlimit(RLIMIT_FSIZE, &limite);
+  }
+  ~LimiteTailleFichier() {
+    setrlimit(RLIMIT_FSIZE, &ancienne_);
+    sigaction(SIGXFSZ, &ancien_, nullptr);
+  }
+  LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+  LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+ private:
+  struct sigaction ancien_ {};
+  rlimit ancienne_{};
+};
 
 // A save that fails while writing (here: the file size limit, as a full disk
 // would) leaves the previous file as it was and no temporary file behind.
@@ -159,26 +189,15 @@
   cPartition gros;
   bench::GenerateScore(gros, {8, 64}, 3);
 
-  // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail with an error
-  // instead of killing the test process.
-  struct sigaction ignore {}, ancien {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &ancien);
-  rlimit limite{}, ancienne{};
-  getrlimit(RLIMIT_FSIZE, &ancienne);
-  limite = ancienne;
-  // Only the soft limit drops to 4096 bytes; the hard limit is kept so the old values can be set
-  // back.
-  limite.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limite);
-  bool ok = SaveScore(gros, dir / "keep.fw4", VERSION_406, false, options, ui);
-  // The limit and then the signal handler are restored before any expectation runs, so later tests
-  // write without the limit.
-  setrlimit(RLIMIT_FSIZE, &ancienne);
-  sigaction(SIGXFSZ, &ancien, nullptr);
+  bool ok = true;
+  {
+    // The limit ends with this block, before any expectation runs and even if the save throws.
+    LimiteTailleFichier limite(4096);
+    ok = SaveScore(gros, dir / "keep.fw4", VERSION_406, false, options, ui);
+  }
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ui.Cles(), std::vector<std::string>{"MidiExp-EcritureFichierImpossibleEnregAb"});
+  EXPECT_EQ(ui.Cles(), std::vector<std::string>{kCleEcriture});
   EXPECT_EQ(test::LireOctets(dir / "keep.fw4"), avant);
   int fichiers = 0;
   // Counts every entry in the folder; one entry means no temporary file was left beside keep.fw4.
@@ -189,13 +208,12 @@
 TEST_F(LoadSave, SavingKeepsThePermissionsOfTheReplacedFile) {
   test::EcrireOctets(dir / "p.fw4", "x");
   // Owner read and write plus group read, that is mode 0640.
-  std::filesystem::permissions(dir / "p.fw4", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                                  std::filesystem::perms::group_read);
+  const auto droits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir / "p.fw4", droits);
   ASSERT_TRUE(SaveScore(score, dir / "p.fw4", VERSION_406, false, options, ui));
   // The new file has the same 0640 mode as the file it replaced.
-  EXPECT_EQ(std::filesystem::status(dir / "p.fw4").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(dir / "p.fw4").permissions(), droits);
 }
 
 }  // namespace
